The overlay callback code says several things more than once. Callback slots filled through a cast name the field on the left and its type again on the right. In the interrupt check, each refusal spells out its own counter increment and return. The cycle charge contains the "add cycles, then service the devices if due" sequence twice. Such copies can drift apart, and they bury the few lines that really differ. Please have each of these stated once, with no change in behaviour: the same table contents, the same counters, and the same cycle counts and device service points.

Three pieces of this code repeat themselves, and in each the repetition hides what matters. They are the filling of the callback table, the refusals in `ci_due`, and the posting of cycles in `overlay_cpu_charge`. I want each rule to have one home, and I want the behaviour to be exactly what it is today.

The table is the largest case. A typical line is `t.gte_stall = slot<decltype(T::gte_stall)>(psx_gte_stall)`. The field is named on the left to say where the pointer goes, and again inside `decltype` to say what type to cast to. The second mention carries no information, because the assignment already fixes the type. If someone copies a line and forgets to change the name in the `decltype`, the compiler objects only when the two fields have different types. `gte_read_data` and `gte_read_ctrl` share a signature, so a mix-up between those two names compiles and simply leaves a misleading line behind.

The cast itself has to stay. The runtime's functions take `::CPUState` and the table's slots take `qm_module_abi::CPUState`. These are the same record but distinct types to the compiler, so a plain assignment of `psx_gte_stall` does not compile. What can go is the need to spell the destination type at every use.

I make `slot()` return a small value, `SlotFunction`, that holds the pointer in its generic form and has a templated conversion operator to a function pointer. In `t.gte_stall = slot(psx_gte_stall)`, the compiler looks for a conversion from `SlotFunction` to the type of `t.gte_stall`, deduces it, and performs the same two `reinterpret_cast` steps as before. The widescreen hooks go the same way: `slot<abi::PsxOpaqueFn>(psx_ws_backdrop_x)` becomes `slot(psx_ws_backdrop_x)`, and the field is still a `PsxOpaqueFn`.

I considered a helper that takes the field by reference and assigns to it, such as a two-argument fill function. It would serve `init_callbacks`, but not `pgxp_hooks_table`, which is a `const` aggregate initialised in place. The conversion operator covers both, because initialising a member from an element of the brace list uses the same implicit conversion as an assignment. It also leaves the lines looking like ordinary assignments, next to the ones that need no cast. A macro would remove the repetition too, but it would hide the assignment for no gain.

The conversion is no stricter than the old template. `slot()` still accepts any function pointer and turns it into whatever the field wants, so the existing remark beside `t.cpu_charge` remains true: that field is assigned directly so that the compiler checks its signature. I leave such direct assignments alone, since routing them through `slot()` would lose a check. The comment above `pgxp_hooks_table` does need rewording, because it explains the role of the `decltype`, which is gone. What remains true is that the order has to follow the struct, and that a wrong order still compiles.

The second case is `ci_due`. Five separate conditions end by raising one counter and returning false, and four of them need a braced block just for that. I add `ci_skip`, which takes the counter by reference, raises it and answers false. Each refusal then reads as a condition and the reason it is counted under. The suppressed case also raises `irq.suppressed`, so it keeps its block and does that first.

The order of the tests in `ci_due` is significant and does not move. The call unit test stays first, so that a check inside a unit uses up neither the rate limit nor the budget. The pending test stays before the status register test, and `psx_interrupt_delivery_needed` stays last. Suppose suppression is off, `i_stat` is 4 and `i_mask` is 0. Today the check raises `s_ci_skip_none` by one and returns false before it reads `sr`; afterwards `ci_skip(s_ci_skip_none)` does the same. With `i_mask` at 4 and `sr` at 1, bit 0 is set but 0x400 is clear, so `s_ci_skip_sr` rises by one in both forms.

The third case is the cycle charge. When the batch and the new charge together exceed 32 bits, the batch is added to `psx_cycle_count` on its own, followed by the test for device service. At the end of the function the remaining `n` is added, followed by the same test written out again. Only the second copy has the comment on what a next service cycle of 0 means and why `psx_in_device_service` is tested. A later change to the deadline rule would have to be made in both, and the first copy belongs to a case that probably occurs very rarely, so a mistake there could stay unnoticed for a long time.

I move the addition and the test into `charge_and_service`, together with that comment, and call it from both places. Take the values from the overflow comment, a batch of 0xFFFFFFF0 and an `n` of 0x20, with `psx_cycle_count` at 1000. Today the count goes to 4294968280, the deadline is tested, and, provided the slow path is not selected and no service changes the count, it then goes to 4294968312 and the deadline is tested again. The two calls give the same two sums with a test after each.

The slow path stays between the two calls. When `g_event_step_conservative` or `g_ls_replay_active` is set, the remaining `n` still goes to `psx_advance_cycles_slow`, while a batch posted by itself does not. Whether that difference is intended for the overflowing batch is a separate question. Folding the slow path into the helper would change what happens there, so I keep it out. The helper covers just the part that is identical in both places.

I did not want to reach for one of the inline charging functions from `core/time/cycles_inline.h` instead. They probably handle batching and scaling themselves, and by this point `overlay_cpu_charge` has already dealt with the batch. A helper local to this code has exactly the two steps needed. All the new helpers sit in the unnamed namespace, so nothing outside gains a name, and the functions that shard registration and the tests call keep their signatures.

The main risk is in the table, because it is handed to natively built code that calls through it. A wrong pointer there would not be caught by the type system, before or after. Every target function therefore stays paired with the field it has now, and each address should compare equal to what it was. The field order and the table's size come from the struct, which is untouched.

For tests, the cycle charge and both interrupt check wrappers are already exercised directly, and those cases should pass as they are. The points most worth pinning are that a refused check moves one skip counter and no other, and that an overflowing batch leads to the two additions described above, with service started as soon as the first one reaches the deadline. A comparison of a few slots with the runtime functions they should hold, including two neighbours with the same signature such as `gte_read_data` and `gte_read_ctrl`, would guard the table against a slip in the pairing.

@@ -68,25 +68,32 @@
 // The runtime's functions take ::CPUState, the table's slots qm_module_abi::CPUState: the
 // two are the same record (checked where the module loader includes both), so the pointers
 // are converted through the generic function type.
-template <class To, class From> To slot(From fn) { return reinterpret_cast<To>(reinterpret_cast<void (*)(void)>(fn)); }
-
-// Filled by position: the member named in each decltype supplies the cast type and does not choose
-// the field, so the order here has to follow the struct.
+// The field that receives the result supplies the final type, so it is not spelled at each use.
+struct SlotFunction {
+    abi::PsxOpaqueFn fn;
+    template <class Fn> operator Fn *() const { return reinterpret_cast<Fn *>(fn); }
+};
+template <class From> SlotFunction slot(From fn) { return {reinterpret_cast<abi::PsxOpaqueFn>(fn)}; }
+
+// Filled by position, so the order here has to follow the struct; slot() converts to whatever
+// field it meets, and a wrong order still compiles.
 const PSXPgxpHooks pgxp_hooks_table = {
-    slot<decltype(PSXPgxpHooks::load)>(psx_pgxp_load),     slot<decltype(PSXPgxpHooks::store)>(psx_pgxp_store),
-    slot<decltype(PSXPgxpHooks::alu)>(psx_pgxp_alu),       slot<decltype(PSXPgxpHooks::muldiv)>(psx_pgxp_muldiv),
-    slot<decltype(PSXPgxpHooks::cop2)>(psx_pgxp_cop2),
+    slot(psx_pgxp_load),   slot(psx_pgxp_store), slot(psx_pgxp_alu),
+    slot(psx_pgxp_muldiv), slot(psx_pgxp_cop2),
 };
+
+// Counts a refused check under its reason; the answer is ci_due's: no delivery is due.
+bool ci_skip(u64 &counter) {
+    ++counter;
+    return false;
+}
 
 // Steps shared by both interrupt checks; true when a delivery is due.
 bool ci_due(CPUState *cpu) {
     OverlayIrqSettings &irq = g_overlay_irq;
     // Tested before the rate limit and the budget, so a check made inside a call unit uses up
     // neither of them.
-    if (g_call_unit_depth > 0) {
-        ++s_ci_skip_unit;
-        return false;
-    }
+    if (g_call_unit_depth > 0) return ci_skip(s_ci_skip_unit);
     bool suppressed = overlay_loader_in_shadow() != 0;
     // With ratelimit 0 every check is suppressed and calls stays put. Otherwise each ratelimit-th
     // one passes: with 4, checks 1 to 3 are suppressed and the fourth goes on to the tests below.
@@ -105,24 +112,14 @@
     }
     if (suppressed) {
         ++irq.suppressed;
-        ++s_ci_skip_supp;
-        return false;
-    }
-    if ((i_stat & i_mask) == 0) {
-        ++s_ci_skip_none;
-        return false;
-    }
+        return ci_skip(s_ci_skip_supp);
+    }
+    if ((i_stat & i_mask) == 0) return ci_skip(s_ci_skip_none);
     const u32 sr = cpu->cop0[PSX_COP0_SR];
     // Bit 0 is the current interrupt enable and 0x400 the mask bit for IP2, the line that I_STAT
     // drives. Both must be set before the CPU can take the interrupt.
-    if ((sr & 1u) == 0 || (sr & 0x400u) == 0) {
-        ++s_ci_skip_sr;
-        return false;
-    }
-    if (!psx_interrupt_delivery_needed(cpu)) {
-        ++s_ci_skip_deliv;
-        return false;
-    }
+    if ((sr & 1u) == 0 || (sr & 0x400u) == 0) return ci_skip(s_ci_skip_sr);
+    if (!psx_interrupt_delivery_needed(cpu)) return ci_skip(s_ci_skip_deliv);
     // Counts delivery calls, not interrupts taken: with cdrom_defer on and just the CD-ROM bit
     // pending, deliver still makes the call, with that bit hidden.
     ++s_ci_enter;
@@ -147,6 +144,15 @@
     }
 }
 
+// Adds cycles to the guest clock and services the devices when their deadline is reached.
+void charge_and_service(u32 cycles) {
+    psx_cycle_count += cycles;
+    // A next service cycle of 0 forces service at once. The psx_in_device_service test keeps a
+    // charge made during service from starting it again.
+    if (!psx_in_device_service && (psx_next_service_cycle == 0 || psx_cycle_count >= psx_next_service_cycle))
+        psx_devices_service_to_now();
+}
+
 void init_callbacks() {
     using T = OverlayCallbacks;
     T &t = s_callbacks;
@@ -154,62 +160,62 @@
     // nothing stale. The table is briefly empty while this runs, so no other thread may be calling
     // through it.
     t = T{};
-    t.dispatch_call = slot<decltype(T::dispatch_call)>(overlay_dispatch_call_probed);
-    t.check_interrupts = slot<decltype(T::check_interrupts)>(overlay_ci_wrapper);
-    t.check_interrupts_at = slot<decltype(T::check_interrupts_at)>(overlay_ci_at_wrapper);
+    t.dispatch_call = slot(overlay_dispatch_call_probed);
+    t.check_interrupts = slot(overlay_ci_wrapper);
+    t.check_interrupts_at = slot(overlay_ci_at_wrapper);
     // Assigned without slot(), which lets the compiler check the signature. slot() would convert
     // any function pointer, so a mismatch there goes unnoticed at build time.
     t.cpu_charge = overlay_cpu_charge;
-    t.gte_execute = slot<decltype(T::gte_execute)>(gte_execute);
-    t.syscall = slot<decltype(T::syscall)>(psx_syscall);
-    t.unknown_dispatch = slot<decltype(T::unknown_dispatch)>(psx_unknown_dispatch);
+    t.gte_execute = slot(gte_execute);
+    t.syscall = slot(psx_syscall);
+    t.unknown_dispatch = slot(psx_unknown_dispatch);
     t.restore_state_escape = psx_restore_state_escape;
     // These slots carry addresses, so overlay code and the runtime work on the same live
     // variables.
     t.call_bail = &g_psx_call_bail;
     t.bail_first = &g_psx_bail_first;
     t.bail_resolved = &g_psx_bail_resolved;
-    t.native_bad_entry = slot<decltype(T::native_bad_entry)>(psx_native_bad_entry);
-    t.load_word_slow = slot<decltype(T::load_word_slow)>(psx_cyc_load_word_slow);
-    t.load_half_slow = slot<decltype(T::load_half_slow)>(psx_cyc_load_half_slow);
-    t.load_byte = slot<decltype(T::load_byte)>(psx_cyc_load_byte);
-    t.lwc2_read = slot<decltype(T::lwc2_read)>(psx_cyc_lwc2_read);
-    t.icache_fetch = slot<decltype(T::icache_fetch)>(psx_icache_fetch_fn);
-    t.muldiv_set = slot<decltype(T::muldiv_set)>(psx_muldiv_set);
-    t.muldiv_stall = slot<decltype(T::muldiv_stall)>(psx_muldiv_stall);
+    t.native_bad_entry = slot(psx_native_bad_entry);
+    t.load_word_slow = slot(psx_cyc_load_word_slow);
+    t.load_half_slow = slot(psx_cyc_load_half_slow);
+    t.load_byte = slot(psx_cyc_load_byte);
+    t.lwc2_read = slot(psx_cyc_lwc2_read);
+    t.icache_fetch = slot(psx_icache_fetch_fn);
+    t.muldiv_set = slot(psx_muldiv_set);
+    t.muldiv_stall = slot(psx_muldiv_stall);
     t.mult_latency_s = psx_mult_latency_s;
     t.mult_latency_u = psx_mult_latency_u;
-    t.gte_stall = slot<decltype(T::gte_stall)>(psx_gte_stall);
-    t.gte_read = slot<decltype(T::gte_read)>(psx_gte_read);
-    t.slice_block = slot<decltype(T::slice_block)>(psx_slice_block_impl);
-    t.gte_read_data = slot<decltype(T::gte_read_data)>(gte_read_data);
-    t.gte_read_ctrl = slot<decltype(T::gte_read_ctrl)>(gte_read_ctrl);
-    t.gte_write_data = slot<decltype(T::gte_write_data)>(gte_write_data);
-    t.gte_write_ctrl = slot<decltype(T::gte_write_ctrl)>(gte_write_ctrl);
+    t.gte_stall = slot(psx_gte_stall);
+    t.gte_read = slot(psx_gte_read);
+    t.slice_block = slot(psx_slice_block_impl);
+    t.gte_read_data = slot(gte_read_data);
+    t.gte_read_ctrl = slot(gte_read_ctrl);
+    t.gte_write_data = slot(gte_write_data);
+    t.gte_write_ctrl = slot(gte_write_ctrl);
     t.rfe_mark_escape = psx_rfe_mark_escape;
     t.gte_precision_store_word = gte_precision_store_word;
     t.game_text_native_ok = psx_game_text_native_ok;
     t.pgxp_hooks = &pgxp_hooks_table;
-    t.mod_function_entry = slot<decltype(T::mod_function_entry)>(psx_mod_hook_function_entry);
+    t.mod_function_entry = slot(psx_mod_hook_function_entry);
     t.debug_last_store_pc = &g_debug_last_store_pc;
     t.gte_nclip_exact_sign = gte_nclip_exact_sign;
-    t.mod_instruction = slot<decltype(T::mod_instruction)>(psx_mod_hook_instruction);
+    t.mod_instruction = slot(psx_mod_hook_instruction);
     // The widescreen site hooks, the backdrop hooks and the sprite tag.
-    t.ws_backdrop_x = slot<abi::PsxOpaqueFn>(psx_ws_backdrop_x);
-    t.ws_backdrop_value = slot<abi::PsxOpaqueFn>(psx_ws_backdrop_value);
-    t.ws_x_margin = slot<abi::PsxOpaqueFn>(psx_ws_x_margin);
-    t.ws_sprite_tag = slot<abi::PsxOpaqueFn>(psx_ws_sprite_tag);
-    t.ws_player_x_bound = slot<abi::PsxOpaqueFn>(psx_ws_player_x_bound);
-    t.ws_depth_bound = slot<abi::PsxOpaqueFn>(psx_ws_depth_bound);
-    t.ws_plane_nx = slot<abi::PsxOpaqueFn>(psx_ws_plane_nx);
-    t.ws_xclip_bound = slot<abi::PsxOpaqueFn>(psx_ws_xclip_bound);
-    t.ws_cull_keep_result = slot<abi::PsxOpaqueFn>(psx_ws_cull_keep_result);
-    t.ws_aspect_cone_result = slot<abi::PsxOpaqueFn>(psx_ws_aspect_cone_result);
-    t.ws_angle_widen = slot<abi::PsxOpaqueFn>(psx_ws_angle_widen);
-    t.ws_screen_x_bound = slot<abi::PsxOpaqueFn>(psx_ws_screen_x_bound);
-    t.ws_masked_reject = slot<abi::PsxOpaqueFn>(psx_ws_masked_reject);
-    t.ws_nclip_branch = slot<abi::PsxOpaqueFn>(psx_ws_nclip_branch);
-    t.ws_cull_scale = slot<abi::PsxOpaqueFn>(psx_ws_cull_scale);
+    t.ws_backdrop_x = slot(psx_ws_backdrop_x);
+    t.ws_backdrop_value = slot(psx_ws_backdrop_value);
+    t.ws_x_margin = slot(psx_ws_x_margin);
+    t.ws_sprite_tag = slot(psx_ws_sprite_tag);
+    t.ws_player_x_bound = slot(psx_ws_player_x_bound);
+    t.ws_depth_bound = slot(psx_ws_depth_bound);
+    t.ws_plane_nx = slot(psx_ws_plane_nx);
+    t.ws_xclip_bound = slot(psx_ws_xclip_bound);
+    t.ws_cull_keep_result = slot(psx_ws_cull_keep_result);
+    t.ws_aspect_cone_result = slot(psx_ws_aspect_cone_result);
+    t.ws_angle_widen = slot(psx_ws_angle_widen);
+    t.ws_screen_x_bound = slot(psx_ws_screen_x_bound);
+    t.ws_masked_reject = slot(psx_ws_masked_reject);
+    t.ws_nclip_branch = slot(psx_ws_nclip_branch);
+    t.ws_cull_scale = slot(psx_ws_cull_scale);
 }
 
 }  // namespace
@@ -365,9 +371,7 @@
         } else {
             // The sum would not fit 32 bits, as with 0xFFFFFFF0 + 0x20, so the batch is posted by
             // itself and n follows below.
-            psx_cycle_count += batch;
-            if (!psx_in_device_service && (psx_next_service_cycle == 0 || psx_cycle_count >= psx_next_service_cycle))
-                psx_devices_service_to_now();
+            charge_and_service(batch);
         }
     }
     if (n == 0) return;
@@ -375,11 +379,7 @@
         psx_advance_cycles_slow(n);
         return;
     }
-    psx_cycle_count += n;
-    // A next service cycle of 0 forces service at once. The psx_in_device_service test keeps a
-    // charge made during service from starting it again.
-    if (!psx_in_device_service && (psx_next_service_cycle == 0 || psx_cycle_count >= psx_next_service_cycle))
-        psx_devices_service_to_now();
+    charge_and_service(n);
 }
 
 // Any pointer may be null to leave that counter out.
